In the AVX2 forms, counting one byte value, or the bytes of a set, works in steps of 32 bytes and passes whatever is left behind the last whole step to the portable form. For a text of 63 bytes that is nearly half of it. Texts of 32 bytes or more should be counted with wide steps up to their end. The counts must not change, and no byte outside the text may be read.

Both `count` and `countIn` take whole steps of 32 bytes and then add what `portableBytes` returns for the remaining `n` bytes. That remainder can be up to 31 bytes long, so its share is largest for texts just under a multiple of the step. `countMembers` takes `s` and `n` by reference only so that `countIn` can hand the remainder on. A text shorter than a step goes through the same code: its loop does nothing, and the portable form does all the counting after the vectors have been prepared for nothing.

Once a text is at least one step long, a final load that ends exactly at the end of the text stays inside it. The difficulty is that this load overlaps bytes that are already counted. For a search that would be harmless, but a count would include those hits twice. The mask has one bit per byte, with the lowest bit for the first byte, so the `n` uncounted bytes own the top `n` bits. Shifting the mask right by `step - n` drops the others, and a popcount of the result is the count of the remainder. I prefer this to copying the remainder into a zero-filled buffer, because that needs a byte loop and a NUL in the set would then match the filling.

Take 63 bytes that all equal `c`. Today the wide loop contributes 32 and `portableBytes.count` is called for 31. With the change, the last load starts at index 31, its mask is all ones, the shift is by 1, and the popcount gives 31, so the sum is still 63. Now take 33 bytes whose only match is at index 5. The first step counts it. The last load starts at index 1 and sees the match again as bit 4, but the shift by 31 removes that bit, so the result stays 1.

Two boundaries need care. When the length is a multiple of 32, `n` ends at 0 and the shift would be by 32, which is undefined for a 32-bit `unsigned`, so the last load happens only for `n > 0`. When the text is shorter than a step, the load would begin in front of it, so both functions give such texts to the portable form at once. The empty set keeps its early return of 0 in `countIn`, which matters because `FewMembers` would otherwise compare with NUL. With the remainder handled in `countMembers`, its parameters can be plain values.

A test should compare the wide counts with the portable ones for lengths from 0 to somewhat above 96, so that each remainder occurs behind one step and behind several. It should place matches on both sides of the point where the last load starts to overlap, and use a set of up to four bytes as well as a larger one, since these take different member classes. Texts that end right before an unreadable page, and others that start right behind one, would pin down that nothing outside the text is read.

@@ -176,7 +176,16 @@
     return 0;
 }
 
+/// How many of the last @p n bytes (1 to 31) of a step are hits in its @p mask.
+/// The step ends with the text and overlaps the one before it, so that the bytes in front
+/// have been counted already; their bits are shifted out.
+std::size_t countLast(unsigned mask, std::size_t n) {
+    return static_cast<std::size_t>(__builtin_popcount(mask >> (step - n)));
+}
+
 std::size_t count(const char* s, std::size_t n, char c) {
+    if (n < step)
+        return portableBytes.count(s, n, c);
     const __m256i wanted = _mm256_set1_epi8(c);
     std::size_t total = 0;
     while (n >= step) {
@@ -187,23 +196,29 @@
             counter = _mm256_sub_epi8(counter, _mm256_cmpeq_epi8(load(s), wanted));
         total += sumOf(counter);
     }
-    return total + portableBytes.count(s, n, c);
-}
-
+    if (n > 0)
+        total += countLast(maskOf(_mm256_cmpeq_epi8(load(s + n - step), wanted)), n);
+    return total;
+}
+
+/// The count in a text of a step at least.
 template <class Members>
-std::size_t countMembers(const char*& s, std::size_t& n, const Members& members) {
+std::size_t countMembers(const char* s, std::size_t n, const Members& members) {
     std::size_t total = 0;
     for (; n >= step; s += step, n -= step)
         total += static_cast<std::size_t>(__builtin_popcount(members.in(load(s))));
+    if (n > 0)
+        total += countLast(members.in(load(s + n - step)), n);
     return total;
 }
 
 std::size_t countIn(const char* s, std::size_t n, const ByteSet& set) {
     if (set.size() == 0)
         return 0;
-    const std::size_t total = set.size() <= ByteSet::few ? countMembers(s, n, FewMembers(set))
-                                                         : countMembers(s, n, ManyMembers(set));
-    return total + portableBytes.countIn(s, n, set);
+    if (n < step)
+        return portableBytes.countIn(s, n, set);
+    return set.size() <= ByteSet::few ? countMembers(s, n, FewMembers(set))
+                                      : countMembers(s, n, ManyMembers(set));
 }
 
 /// Writes what whole steps can, and moves @p out, @p s and @p n behind it.
